The mission tests check a win only by counting `OnComplete`, and mostly in one snapshot. They never ask `TaskController` whether it regards the mission as won. `AddTimeLengthensTheCountdown` would still pass if the wrong amount of time were added. Nothing tests a mission that is completed before its timer or held animal finishes, or a quest corpse eaten before the meat. Wherever these tests check wins, the count and the controller's own state should be checked together. Those cases should be covered too, so that a mission won early, late or twice is caught.

A mission can be won by several routes: its entries reach 0, a held animal dies, or a timer runs out. The rule that ties them together is that the mission is won once, at the right moment. These tests are the natural place to pin that rule down, and today they do so only in part.

The main gap is in what counts as a win here. Each test that checks for a win reads `wins`, which the listener on `OnComplete` increments. `TaskController` also has `Won()`, which is meant to be true once `OnComplete` has been raised and will not be raised again. No win check asks for it. If the event fired and `Won()` stayed false, or the reverse, `EXPECT_EQ(l.wins, 1)` or `EXPECT_EQ(other.wins, 0)` would not notice.

I want one question that covers both facts, so `Level` gets `open()` and `wonOnce()`, which share `winState`. They return `testing::AssertionResult`, so a failure is reported at the line of the test that asked and states both the event count and the value of `Won()`. The alternative is a second `EXPECT` next to each existing one. That is easy to forget in the next test, and its failure output would show only half of the state.

No check gets weaker through this. `wonOnce()` demands `wins == 1` as before and also that `Won()` is true, while `open()` demands `wins == 0` and that `Won()` is false. With `wins` at 1 and `Won()` false, the present `EXPECT_EQ(l.wins, 1)` passes, whereas `wonOnce()` fails and reports 1 raise beside `false`.

The second weakness is in `AddTimeLengthensTheCountdown`. It adds 2 when the timer stands at 2, expects no win three seconds later and expects one win two seconds after that. It never reads the text, and it does not look at the fourth second by itself. The win may therefore come anywhere in the fourth or fifth second.

That window is wide enough to hide a wrong sum. With the correct total of 4, the timer goes 3, 2, 1, 0 and wins in the fourth second. If `AddTime(2)` wrongly produced 5, it would go 4, 3, 2, 1, 0 and win in the fifth second. The present test sees 0 wins after three seconds and 1 after five in both situations, so it passes both times. With the new table the first comparison already fails, because it expects "3" and would find "4".

I turn that test into a table in the same manner as the countdown test above it. Each case gives the seconds counted before the addition, the text the timer shows by then, the amount added, and the text after each following second. The win has to come with the last text, and two more seconds must not bring another. The present case stays as the first row, so both of its original checks are still made within a finer sequence.

The other rows vary the amount and the moment. One adds 1 at "2", and another adds 1 while the timer still shows "3". Two rows add half a second, which takes a whole-number timer through 0.5 to a final "0". Adding 0.5 at "3" must give "2.5", "1.5", "0.5" and "0". This matches the sequence the level 7 timer already shows, so the rows do not introduce a new rule for fractions. I leave out additions during the last second: neither the countdown test nor the present addition test settles how that second should react.

Then there is the overlap between two routes. The held animal's test covers one blow that sets off the counted win and the death win together. It does not cover a mission that is already complete when the animal dies, nor a timer that still has time left when the mission completes. I add both by calling `CompleteMission()` directly, which is public on the controller. I step a frame before asking for the result, so the tests do not depend on whether the win is raised inside the call. I expect that this call wins outright on levels 1 and 6, which is its evident purpose.

Both of these tests then let time pass. The level 6 timer has 2 left when the mission is completed, so five further seconds take it well beyond the point where it would run out by itself. In level 1 the animal dies one frame after the win and the state is read again two frames later. I do not assert the kill reward there. Whether a kill after the win still pays is a separate question, and the existing test does not answer it.

The existing test of the held animal also stops too soon. It reads the gold and `HigestLevel` two frames after the blow, so a reward paid again a second later would escape it. I keep those checks and repeat them over the next five seconds: the gold must stay at `gold + 7 + 30` and the highest level at 2. After that the quest meat is eaten, and in this kill mission it must neither count nor win again.

For the quest objects, the present test eats the meat first and the zebra second, so the values go from `{0, 1}` to `{0, 0}`. The opposite order is never tried. A controller that cared only about the last entry would win with `{1, 0}`, and the present order cannot reveal that. The new test kills the zebra, sees `{1, 1}`, eats it, sees `{1, 0}` with the mission still open, and only then eats the meat to reach `{0, 0}` and one win.

Several intermediate points also gain an open check: after the first meal, after the zebra's death, after the meal that does not fit a kill mission, and where the held animal of another level has removed itself. The last one matters because that animal's death is a winning event, and its removal must not be taken for a death. The ten seconds in level 1 are now read one at a time. Since the event count cannot fall, this finds no extra raises, but it does name the second in which one happened.

Finally, `Level` gets `seconds()`, because the new cases are mostly stated in seconds and the factor of eight would otherwise be repeated in each of those. It calls `run.step(8 * n)`, so the timing of the converted lines is unchanged. What still has to be checked is a run of the whole suite against the current controller and timer, above all the two cases that go through `CompleteMission()`.

@@ -42,6 +42,18 @@
     std::vector<int> v;
     for (const auto& e : tc->Current_task()->task_keys_values) v.push_back(e->value);
     return v;
+  }
+  // Steps whole seconds, eight of the fixture's 1/8 s steps each.
+  void seconds(int n) { run.step(8 * n); }
+  // Whether the mission is still to be won, or has been won exactly once. Both ask the event and the
+  // controller, which have to agree.
+  testing::AssertionResult open() const { return winState(0); }
+  testing::AssertionResult wonOnce() const { return winState(1); }
+  testing::AssertionResult winState(int expected) const {
+    const bool won = tc->Won();
+    if (wins == expected && won == (expected > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " win(s), but OnComplete was raised " << wins
+                                       << " time(s) and Won() is " << (won ? "true" : "false");
   }
   f1::SceneRun run;
   TaskController* tc = nullptr;
@@ -65,12 +77,14 @@
       EXPECT_EQ(l.run.get<eng::Text>(text)->text, c.shown[i]) << "after " << i << " s";
       // The win has to come with the last text and not before. With four texts, i = 0, 1 and 2
       // expect no win and i = 3 expects one.
-      EXPECT_EQ(l.wins, i + 1 == c.shown.size() ? 1 : 0) << "after " << i << " s";
-      l.run.step(8);  // one second
+      EXPECT_TRUE(i + 1 == c.shown.size() ? l.wonOnce() : l.open()) << "after " << i << " s";
+      l.seconds(1);
     }
     // Five more seconds past zero, to show that a finished timer does not win again.
-    l.run.step(40);
-    EXPECT_EQ(l.wins, 1);
+    for (int more = 1; more <= 5; ++more) {
+      l.seconds(1);
+      EXPECT_TRUE(l.wonOnce()) << "further second " << more;
+    }
     for (int other : {6, 7, 8}) {
       if (other != c.level) EXPECT_FALSE(l.run.find("TimerText" + std::to_string(other))->activeSelf()) << other;
     }
@@ -83,27 +97,67 @@
     // static StaticData and loading resets it.
     Level instant(8);
     instant.run.step();
-    EXPECT_EQ(instant.wins, 1);
+    EXPECT_TRUE(instant.wonOnce());
+    instant.seconds(3);
+    EXPECT_TRUE(instant.wonOnce()) << "a countdown from nothing does not run on and win again";
   }
   Level other(1);
   // Ten seconds is well past the three that the timer of level 6 counts, so it would have won here
   // if it ran in level 1.
-  other.run.step(8 * 10);
-  EXPECT_EQ(other.wins, 0);
+  for (int s = 1; s <= 10; ++s) {
+    other.seconds(1);
+    EXPECT_TRUE(other.open()) << "after " << s << " s";
+  }
   EXPECT_FALSE(other.run.find("TimerText6")->activeSelf());
 }
 
-// After 9 steps the timer has gone from 3 to 2, and AddTime makes it 4. Three seconds later 1 is
-// left and nothing is won; the two after that carry it past zero. Without the added time it would
-// have won inside the first three.
+// In the first case the timer has gone from 3 to 2 when AddTime makes it 4, so the next seconds show
+// 3, 2, 1 and 0. Reading the text every second tells the right sum from one that is a second off.
+// The half seconds end like the timer of level 7, with 0 after 0.5.
 TEST(MissionTimer, AddTimeLengthensTheCountdown) {
+  struct Case {
+    int before;         // seconds counted down before the time is added
+    std::string found;  // what the timer shows by then
+    float added;
+    std::vector<std::string> shown;  // after each second from there on
+  };
+  for (const Case& c : {Case{1, "2", 2, {"3", "2", "1", "0"}},
+                        Case{1, "2", 1, {"2", "1", "0"}},
+                        Case{0, "3", 1, {"3", "2", "1", "0"}},
+                        Case{0, "3", 0.5f, {"2.5", "1.5", "0.5", "0"}},
+                        Case{1, "2", 0.5f, {"1.5", "0.5", "0"}}}) {
+    SCOPED_TRACE(testing::Message() << c.added << " s added after " << c.before << " s");
+    Level l(6);
+    l.run.step();
+    l.seconds(c.before);
+    const auto* label = l.run.get<eng::Text>("TimerText6");
+    EXPECT_EQ(label->text, c.found);
+    EXPECT_TRUE(l.open());
+    l.run.get<Timer>("Timer6")->AddTime(c.added);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      l.seconds(1);
+      EXPECT_EQ(label->text, c.shown[i]) << i + 1 << " s after the addition";
+      EXPECT_TRUE(i + 1 == c.shown.size() ? l.wonOnce() : l.open()) << i + 1 << " s after the addition";
+    }
+    l.seconds(2);
+    EXPECT_TRUE(l.wonOnce()) << "the lengthened countdown wins once too";
+  }
+}
+
+// The mission is completed with 2 seconds left on the timer. Five more seconds take the countdown
+// past the moment at which it would have won by itself.
+TEST(MissionTimer, RunningOutAfterTheMissionIsWonWinsNothingMore) {
   Level l(6);
-  l.run.step(9);
-  l.run.get<Timer>("Timer6")->AddTime(2);
-  l.run.step(8 * 3);
-  EXPECT_EQ(l.wins, 0);
-  l.run.step(8 * 2);
-  EXPECT_EQ(l.wins, 1);
+  l.run.step();
+  l.seconds(1);
+  EXPECT_TRUE(l.open());
+  l.tc->CompleteMission();
+  l.run.step();
+  EXPECT_TRUE(l.wonOnce());
+  for (int s = 1; s <= 5; ++s) {
+    l.seconds(1);
+    EXPECT_TRUE(l.wonOnce()) << s << " s after the early win";
+  }
 }
 
 TEST(MissionTimer, FloatsShowInTheirShortestForm) {
@@ -123,18 +177,47 @@
   EXPECT_EQ(target->task.get(), l.tc);
   EXPECT_TRUE(l.run.find("Arrow")->activeSelf()) << "the held animal shows the arrow";
   const int gold = StaticData::GoldCurrent;
+  EXPECT_TRUE(l.open()) << "holding the animal wins nothing";
   target->bot->TakeDamage(1000);  // its death counts the kill first, then the held animal's win
   l.run.step(2);
   EXPECT_EQ(l.values(), std::vector<int>{0});
-  EXPECT_EQ(l.wins, 1) << "the counted win and the held animal's death are one win";
+  EXPECT_TRUE(l.wonOnce()) << "the counted win and the held animal's death are one win";
   EXPECT_EQ(StaticData::GoldCurrent, gold + 7 + 30) << "the kill reward and the mission reward, each once";
   EXPECT_EQ(StaticData::HigestLevel, 2);
+  // Nothing is paid or won late either.
+  for (int s = 1; s <= 5; ++s) {
+    l.seconds(1);
+    EXPECT_TRUE(l.wonOnce()) << s << " s later";
+    EXPECT_EQ(StaticData::GoldCurrent, gold + 7 + 30) << s << " s later";
+    EXPECT_EQ(StaticData::HigestLevel, 2) << s << " s later";
+  }
+  // A meal does not fit a kill mission, and this one is over besides.
+  l.run.get<Food>("Meat")->Eated();
+  l.run.step(12);
+  EXPECT_EQ(l.values(), std::vector<int>{0});
+  EXPECT_TRUE(l.wonOnce());
+}
+
+// The other order: the mission is complete before the held animal dies, so its death finds nothing
+// left to win.
+TEST(HeldMissionAnimal, DyingAfterTheMissionIsWonWinsNothingMore) {
+  Level l(1);
+  l.run.step();
+  auto* target = l.run.get<ConfineBot>("Target");
+  l.tc->CompleteMission();
+  l.run.step();
+  EXPECT_TRUE(l.wonOnce());
+  target->bot->TakeDamage(1000);
+  l.run.step(2);
+  EXPECT_TRUE(l.wonOnce());
+  EXPECT_EQ(StaticData::HigestLevel, 2) << "one win opens one level";
 }
 
 TEST(HeldMissionAnimal, OfAnotherLevelNeitherStaysNorShowsTheArrow) {
   Level l(3);
   l.run.step(2);
   EXPECT_EQ(l.run.sim->find("Target"), nullptr);
+  EXPECT_TRUE(l.open()) << "an animal that leaves has not died";
   EXPECT_FALSE(l.run.find("Arrow")->activeSelf());
 }
 
@@ -146,6 +229,7 @@
   l.run.step(12);  // the meal is told after its popup second
   EXPECT_EQ(l.values(), (std::vector<int>{0, 1}));
   EXPECT_EQ(l.run.sim->find("Meat"), nullptr) << "an eaten quest object is gone";
+  EXPECT_TRUE(l.open()) << "one entry of two is not a win";
 
   auto* zebra = l.run.get<NPCBehaviour>("Zebra");
   const int gold = StaticData::GoldCurrent;
@@ -155,11 +239,35 @@
   // The second entry still stands at 1 after the zebra's death. Only its Eated below brings it to
   // 0, and with both entries at 0 the mission is won.
   EXPECT_EQ(l.values(), (std::vector<int>{0, 1})) << "a death is no meal";
+  EXPECT_TRUE(l.open());
   zebra->Eated();
   l.run.step(12);
   EXPECT_EQ(l.values(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(l.wins, 1);
+  EXPECT_TRUE(l.wonOnce());
   EXPECT_EQ(l.run.sim->find("Zebra"), nullptr);
+}
+
+// The same two meals the other way round. The last entry is finished first, and that must not be
+// taken for the end of the mission.
+TEST(QuestObjects, MayBeEatenInAnyOrderAndWinWithTheLastOne) {
+  Level l(3);
+  l.run.step();
+  auto* zebra = l.run.get<NPCBehaviour>("Zebra");
+  zebra->TakeDamage(1000);
+  l.run.step();
+  EXPECT_EQ(l.values(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(l.open());
+  zebra->Eated();
+  l.run.step(12);
+  EXPECT_EQ(l.values(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(l.open()) << "the meat is still to be eaten";
+
+  l.run.get<Food>("Meat")->Eated();
+  l.run.step(12);
+  EXPECT_EQ(l.values(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(l.wonOnce());
+  l.seconds(3);
+  EXPECT_TRUE(l.wonOnce()) << "a finished mission stays won once";
 }
 
 // The entry stays at 1 because the action does not fit, but the removal of the eaten object does
@@ -170,6 +278,7 @@
   l.run.get<Food>("Meat")->Eated();
   l.run.step(12);
   EXPECT_EQ(l.values(), std::vector<int>{1});
+  EXPECT_TRUE(l.open());
   EXPECT_EQ(l.run.sim->find("Meat"), nullptr);
 }
 
